Make runChecker cheaper for a caller that hands over compressed bytes in large pieces, or well ahead of their restart points. Today everything passed to bytes() is gathered in one buffer first, and each run submitted from it shifts whatever is still waiting to the front. When many runs are waiting, the same bytes are therefore moved again and again on the thread that is also writing the member. The cost of this handling should grow in proportion to the bytes handed over. Accepted members, output order, error messages and the check against the file must stay as they are.

The cost sits in submitReady. For each run whose end is known and whose bytes have arrived, it updates checkedCrc, submits the run and then calls buffer.erase on the first n bytes. Since buffer is a std::vector, that erase moves every remaining byte down by n. With one run waiting the move is small or empty. With k runs waiting, the last of them is moved once for each run ahead of it, so the total grows with the square of k.

A concrete case: one call to bytes() brings 4,000,000 bytes made of ten runs of 400,000, and the ends of the first nine are already known. The present code inserts all 4,000,000 bytes into buffer, and the nine erases then move 3,600,000, 3,200,000 and so on down to 400,000 bytes, 18,000,000 in total. That comes on top of copying each run into its slot. All of it happens on the caller's thread, which the checker is meant to hold up as little as possible.

The insertion is wasteful in that case too. A run's end can be known before its bytes come, because the interface allows a point to precede its bytes. If nothing is waiting and the run lies wholly in the view just passed in, the bytes can go straight from the view to the slot. This is safe because submit copies them with sl.in.assign before it hands the slot to a worker, so nothing refers to the caller's memory once bytes() returns. I note that at the assign, since the direct path now depends on it.

So I separate the loop from the buffer. submitFrom takes a pointer and a length, submits the complete runs at the front and returns how many bytes they used. submitReady applies it to the waiting part of buffer and advances an offset, taken, without erasing. append serves bytes(): if nothing is waiting it tries the new bytes directly, and then it buffers only what is left. In the example, the nine runs go directly to their slots, 400,000 bytes enter buffer, and no byte is shifted.

The offset matters when the bytes come first and the points follow. If the same 4,000,000 bytes are already in buffer and each later point completes one run, submitReady moves taken from 0 to 3,600,000 in nine steps without touching the rest. The next append compares 3,600,000 with the 400,000 bytes waiting and drops the front part once, which moves 400,000 bytes. I drop the front only when taken is at least as large as the waiting part. With 300 bytes taken out of 1,000, the 700 waiting bytes stay where they are. Each move is thus paid for by at least as many submitted bytes, and the dead front part is empty or smaller than the waiting part whenever append adds bytes to buffer.

A simpler choice is to keep the loop and erase once after it. That fixes many runs completed by one bytes() call, but not many points arriving one after another, where each call would still shift the whole backlog. A std::deque for the bytes would avoid shifting, but its storage is not contiguous, and both crc32Update and submit take a plain pointer.

Some details need care. The readiness test becomes a comparison of the run's length with the bytes left, which is equivalent to the present one. With the direct path, buffer may never have allocated, so an empty run can meet a null data pointer. zlib's crc32 returns its initial value for a null pointer, so I skip the checksum for a length of zero, which would not change it anyway. If submit fails midway, taken is not advanced, but keep records the error and bytes() returns it from then on.

Nothing changes for callers: the G-code conversion calls point and bytes as before, and runs are submitted in the same order with the same bytes. A test should hand over a member of many runs in one call, once after all its points and once before all but the first, and also in small steps that split runs. Each should deliver the original bytes and finish successfully, and a byte damaged in an early run should still be refused.

@@ -199,7 +199,8 @@
   inflateOutput out;
   pool p;
   std::deque<pendingRun> runs;        // not yet submitted, in order; the last one may still grow
-  std::vector<unsigned char> buffer;  // the bytes from runs.front().from on
+  std::vector<unsigned char> buffer;  // from buffer[taken]: the bytes from runs.front().from on
+  std::size_t taken = 0;              // bytes at the front of buffer whose runs are submitted
   std::uint64_t received = 0;         // compressed bytes handed over
   std::uint64_t lastPoint = 0;
   bool anyPoint = false;
@@ -303,6 +304,7 @@
     const std::size_t n = static_cast<std::size_t>(r.to - r.from);
     sl.r = r;
     sl.last = last;
+    // Copied: the bytes may be the caller's own and need to last only for this call.
     sl.in.assign(bytes, bytes + n);
     if (sl.in.empty()) sl.in.resize(1);
     p.submit(submitted % slots);
@@ -314,18 +316,44 @@
     return {};
   }
 
-  // Submits every run whose end is known and whose bytes have all arrived.
+  // Submits every run whose end is known and whose bytes are all among the n at b, which start where
+  // runs.front() does; returns how many of them those runs used.
+  Result<std::size_t> submitFrom(const unsigned char* b, std::size_t n) {
+    std::size_t used = 0;
+    while (!runs.empty() && runs.front().to && *runs.front().to - runs.front().from <= n - used) {
+      const pendingRun o = runs.front();
+      const std::size_t length = static_cast<std::size_t>(*o.to - o.from);
+      // An empty run may come with a null pointer, for which zlib's crc32 starts over.
+      if (length > 0) checkedCrc = crc32Update(checkedCrc, b + used, length);
+      checkedBytes += length;
+      TRY(submit({o.from, *o.to, o.size}, b + used, false));
+      used += length;
+      runs.pop_front();
+    }
+    return used;
+  }
+
+  // Submits every run whose end is known and whose bytes are all in the buffer.
   Result<void> submitReady() {
-    while (!runs.empty() && runs.front().to && runs.front().from + buffer.size() >= *runs.front().to) {
-      const pendingRun o = runs.front();
-      const std::size_t n = static_cast<std::size_t>(*o.to - o.from);
-      checkedCrc = crc32Update(checkedCrc, buffer.data(), n);
-      checkedBytes += n;
-      TRY(submit({o.from, *o.to, o.size}, buffer.data(), false));
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      runs.pop_front();
-    }
-    return {};
+    taken += TRY(submitFrom(buffer.data() + taken, buffer.size() - taken));
+    return {};
+  }
+
+  // Takes the member's next bytes. With none waiting, runs lying wholly in them skip the buffer.
+  Result<void> append(const unsigned char* b, std::size_t n) {
+    if (taken == buffer.size()) {
+      const std::size_t used = TRY(submitFrom(b, n));
+      b += used;
+      n -= used;
+    }
+    // Submitted bytes are dropped once they are no fewer than the waiting ones, which have to move then:
+    // the moving never costs more than the bytes submitted since the last time.
+    if (taken >= buffer.size() - taken) {
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+      taken = 0;
+    }
+    buffer.insert(buffer.end(), b, b + n);
+    return submitReady();
   }
 };
 
@@ -362,10 +390,8 @@
   auto& s = *s_;
   if (s.error) return fail(*s.error);
   if (!s.anyPoint && !compressed.empty()) return s.keep(corrupt(s.info, "重新开始解压的位置无效"));
-  const auto* b = reinterpret_cast<const unsigned char*>(compressed.data());
-  s.buffer.insert(s.buffer.end(), b, b + compressed.size());
   s.received += compressed.size();
-  return s.keep(s.submitReady());
+  return s.keep(s.append(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()));
 }
 
 Result<void> runChecker::finish(const reader& r, const entry& e) {
